The first-return checks expect 0.03 on each output, which is what an impulse on both input channels gives. They would still pass if each input fed only its own side. Please also cover an impulse on a single input channel, so that a lost left or right input is noticed.

The present expectations say that the first nonzero sample on each side is 0.03, and the comment above them explains this as 0.015 of each channel reaching the combs. So 0.03 is the sum of two equal contributions, which means the impulse sits on both channels. That hides where the level comes from: a reverb that took 0.03 of the left input for the left side and 0.03 of the right input for the right side would satisfy the same two lines, although the comment says something different.

I want to drive one input at a time. ModuleRender::stereo already has an overload that takes separate left and right signals, so an impulse paired with an equally long run of zeros is enough, and no helper has to change. I prefer this to giving the two channels different amplitudes in a single render, because a silent channel makes a failure easy to read: the output shows either the one contribution or nothing. The case belongs in SpaceFirstOutput, since the onsets in its parameters apply unchanged and the check then runs at each rate of that suite.

With an impulse of 1 on both channels, the left output at c.leftOnset is 0.03 today. With the impulse on the left only, the combs should receive 0.015 and the four negations cancel, so I expect 0.015 at c.leftOnset and also 0.015 at c.rightOnset. The impulse on the right only should give the same two values. The separate-sides reverb described above would instead give 0.03 on the driven side and no onset at all on the other, where firstOnset returns -1.

Each direction needs its own SpaceReverb, because a tail left from the first render would move the onset of the second when the threshold is zero. The sample checks index with the expected onset and not the measured one, so a missing onset cannot lead to a negative index. The failure messages should say which input carried the impulse. The summary at the top of the file lists what is checked, so it should mention this too.

@@ -1,6 +1,7 @@
 /*
  * Drives SpaceReverb directly through ModuleRender and checks only what comes out: when and how
- * loud the first comb return arrives, how decay, freeze and shimmer shape the tail, that a mono
+ * loud the first comb return arrives, that either input channel alone reaches both outputs, how
+ * decay, freeze and shimmer shape the tail, that a mono
  * buffer matches the left channel of a stereo render, and that output is bit-identical for every
  * block size. Every test starts from plainRoom and changes only the settings it examines, so a
  * change to those defaults moves the baseline of every test here.
@@ -76,6 +77,26 @@
     // 0.015 of each channel reaches the combs; four allpasses negate it four times.
     EXPECT_FLOAT_EQ (out.first[static_cast<size_t> (c.leftOnset)], 0.03f);
     EXPECT_FLOAT_EQ (out.second[static_cast<size_t> (c.rightOnset)], 0.03f);
+}
+
+// One driven input must sound on both sides, at half the level that both inputs give together.
+TEST_P (SpaceFirstOutput, EitherInputChannelAloneFeedsBothSides)
+{
+    const auto& c = GetParam();
+    const auto impulse = TestSignals::impulse (3000);
+    const std::vector<float> silence (impulse.size(), 0.0f);
+
+    for (const bool onLeft : { true, false })
+    {
+        SpaceReverb reverb;
+        reverb.prepare (ModuleRender::spec (c.sampleRate));
+        const auto out = ModuleRender::stereo (reverb, plainRoom(), onLeft ? impulse : silence, onLeft ? silence : impulse);
+
+        EXPECT_EQ (TestMeasures::firstOnset (out.first, 0.0f), c.leftOnset) << "impulse on the left: " << onLeft;
+        EXPECT_EQ (TestMeasures::firstOnset (out.second, 0.0f), c.rightOnset) << "impulse on the left: " << onLeft;
+        EXPECT_FLOAT_EQ (out.first[static_cast<size_t> (c.leftOnset)], 0.015f) << "impulse on the left: " << onLeft;
+        EXPECT_FLOAT_EQ (out.second[static_cast<size_t> (c.rightOnset)], 0.015f) << "impulse on the left: " << onLeft;
+    }
 }
 
 // Only the left onsets scale with the rate, rounded down: 1116 × 48000 / 44100 ≈ 1214.7 gives
